The profile benchmark prints one time for a whole round of the station, one for a round of xmllint, and the ratio between them. When that ratio rises, the output does not say whether the validating parse or one particular getter is responsible, and a slow getter can hide behind several fast ones while the total still meets the target. Please have the benchmark also report the station time, the xmllint time and their ratio for the validating parse and for each getter separately. The existing summary lines and the way the round itself is measured should stay as they are.

The benchmark answers one question today: how long a round takes on each side. timeRounds reads the clock before and after the call to round, keeps one duration per round, and returns the median as a single double. main divides the station's double by xmllint's and prints the ratio against the target of 2. Nothing finer than a round is ever measured, so nothing finer can be reported.

That matters because a round is a mixture. On each SAD, stationRound calls validateAgainstDTD and then six getters, and all seven calls end up in the same sum. xmllintRound does the corresponding work with one run using --noout --valid, followed by one --xpath run per entry of kQuestions. A change in any one of these steps moves the total, but the total cannot say which step moved.

An example with assumed figures shows the effect. Take a single SAD where every station step costs 1 ms and every xmllint run costs 10 ms, and ignore the cost outside the steps. The round is 7 ms against 70 ms, and the printed ratio is 0.100. If getUsesPortUsesIdentifierNameAndRefID then grows to 8 ms, the round is 14 ms and the ratio is 0.200. The present output shows a comfortable figure far below 2, with no hint that one getter has become eight times slower.

With a breakdown, the same run still prints 0.200 for the round, but the row of that getter reads 8.000 against 10.000 with a ratio of 0.800, while the other six rows stay at 0.100. The culprit is then obvious without a profiler or a hand-modified copy of the benchmark.

The first approach I consider is timing each step in its own loop, with all rounds of validateAgainstDTD, then all rounds of the first getter, and so on. That would measure a different workload from the one the summary describes. In the present loop the calls follow one another on the same XMLUtilsInterface and the same CResultsString, and I want the breakdown to explain that round and not a separate experiment. So the steps have to be timed inside the existing rounds.

The second approach is a table that pairs each name with its XPath and a function making the station's call. It ties the two sides together tightly, but it turns seven short, readable calls into seven functions with identical parameter lists, and it moves the output variables around. I prefer to leave the calls as they are and mark the end of each one. A small StepTimer does this: startFile resets the step index and takes the time, and endStep charges the time since the last mark to the current step and moves on to the next.

The price of marking is that the pairing depends on order. The names in kSteps must follow the order of the calls in stationRound, and the XPaths in kQuestions must follow the same order after the validating run. The XPaths are probably in that order already, since they are described as the ones the getters evaluate, but I have to check them against the getters one by one. A static_assert ties the number of names to the number of XPaths plus one, so an XPath without a name does not compile.

The station side has no such compile-time count, because its calls are plain statements. For that reason endStep indexes with at: an eighth call marked without a name throws std::out_of_range instead of writing past the vector. A forgotten endStep in the middle would charge two calls to one row and leave the last row at 0.000, which is easy to notice in the output.

A round may cover several files, and each step should have one figure per round, just as the round has. StepTimer therefore accumulates over the files: startFile sets the index back to zero but leaves the times alone. If validateAgainstDTD takes 2 ms on one SAD and 3 ms on the next, its time for that round is 5 ms. A fresh StepTimer is made for every round in timeRounds, so nothing carries over from one round to the next.

On the station side I call startFile after the local objects of the iteration have been declared. Constructing XMLUtilsInterface and the result variables belongs to the round, as it does today, but charging it to validateAgainstDTD would make that row look worse than the call is. The consequence is that the steps can add up to slightly less than the round. Their destruction also falls outside the steps, because it happens after the last mark.

The medians need the same care. Each step gets the median of its own times, and these need not sum to the median of the round. Suppose two steps take 1 and 9 ms in the first of three rounds, 2 and 1 ms in the second, and 9 and 2 ms in the third, with the other steps negligible. The round totals are 10, 3 and 11 ms, so the round's median is 10 ms, while both step medians are 2 ms. I still prefer separate medians, because picking the steps of the median round would expose each row to whatever disturbed that one round. The heading of the table and the comment on Medians both say that each step has its own median.

The summary has to stay comparable with earlier figures. The clock reads around round remain where they are, the duration is computed by the same expression, and the ratio is still one round median divided by the other. The only extra work inside a round is the bookkeeping of StepTimer, mainly one clock read per file and one per step, which is probably far below the cost of parsing a document or starting a program. The three summary lines keep their text and order, and the table follows them, so the one visible difference is the additional output. Anything that takes the ratio from the last line of the output would have to look for its label instead, though I know of no such reader.

The remaining changes follow from this. timeRounds returns a Medians with the round's median and one median per step, and the two lambdas in main pass the timer through. The warm-up call needs a timer as well, and its times are simply thrown away. The comment at the head of the file describes what is printed, so it has to mention the breakdown. The program still returns 0 after printing, and the target of 2 still applies to the round alone: I do not want to invent a limit for individual getters.

Timings cannot be pinned to exact values, but the structure can be checked. A run with the minimum of three rounds should print the same summary lines as before, then a heading and seven rows, the first named validateAgainstDTD and the last named getUsesPortUsesIdentifierNameAndRefID. Every row should show a time above zero for xmllint, since each figure includes at least one program start. As a plausibility check, making one getter artificially slow should raise its own row and the round, and leave the other rows roughly where they were.

@@ -2,8 +2,10 @@
 // getters, each of which parses and validates the document again, as the station does) against
 // xmllint doing the same work on the same files: `xmllint --noout --valid` once and
 // `xmllint --xpath` per question. Prints the time of one round of each and their ratio
-// (station / xmllint); the target is 2 or less. xmllint's time includes a program start per
-// question, as a script asking it would pay. Needs xmllint (Debian package libxml2-utils).
+// (station / xmllint); the target is 2 or less. Then prints the same figures for the validating
+// parse and for each getter by itself, to show where a ratio comes from. xmllint's time includes a
+// program start per question, as a script asking it would pay. Needs xmllint (Debian package
+// libxml2-utils).
 //
 //   build/zel2_2_2/zel_profile_bench [rounds]
 #include <fcntl.h>
@@ -72,9 +74,46 @@
   return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 10);
 }
 
+// The steps of a round on each SAD, in the order both sides take them: the validating parse, then
+// the getter of each of kQuestions.
+const char* const kSteps[] = {
+    "validateAgainstDTD",
+    "getSoftwareAssemblyId",
+    "getSoftwareAssemblyName",
+    "getSoftwareAssemblyComponentFiles",
+    "getSadComponentInstantiationIds",
+    "getComponentInstantiationFileRefs",
+    "getUsesPortUsesIdentifierNameAndRefID",
+};
+constexpr std::size_t kStepCount = sizeof(kSteps) / sizeof(kSteps[0]);
+static_assert(kStepCount == 1 + sizeof(kQuestions) / sizeof(kQuestions[0]),
+              "one step for the validating parse and one per question");
+
+// The time each step takes in one round, in ms, summed over the files.
+class StepTimer {
+ public:
+  // Called before the first step on each file.
+  void startFile() {
+    step_ = 0;
+    last_ = Clock::now();
+  }
+  // Charges the time since the last mark to the current step and goes on to the next.
+  void endStep() {
+    const auto now = Clock::now();
+    times_.at(step_++) += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  const std::vector<double>& times() const { return times_; }
+
+ private:
+  std::vector<double> times_ = std::vector<double>(kStepCount);
+  std::size_t step_ = 0;
+  Clock::time_point last_;
+};
+
 // What a test asks of a SAD: is it valid, and the getters of its ids, files, components and
 // connections.
-bool stationRound(const std::vector<std::string>& sads) {
+bool stationRound(const std::vector<std::string>& sads, StepTimer& steps) {
   bool ok = true;
   for (const std::string& sad : sads) {
     XMLUtilsInterface xml;
@@ -83,12 +122,19 @@
     CF::Properties files, pairs, ports;
     CF::StringSequence_var ids = new CF::StringSequence;
     std::vector<SadConnectionRecord> connections;
+    steps.startFile();  // the objects above count in the round, not in a step
     ok = xml.validateAgainstDTD(sad, results) == 0 && ok;
+    steps.endStep();
     ok = xml.getSoftwareAssemblyId(sad, id, results) == 0 && ok;
+    steps.endStep();
     ok = xml.getSoftwareAssemblyName(sad, name, results) == 0 && ok;
+    steps.endStep();
     ok = xml.getSoftwareAssemblyComponentFiles(sad, files, results) == 0 && ok;
+    steps.endStep();
     ok = xml.getSadComponentInstantiationIds(sad, ids, results) == 0 && ok;
+    steps.endStep();
     ok = xml.getComponentInstantiationFileRefs(sad, pairs, results) == 0 && ok;
+    steps.endStep();
     ok = xml.getUsesPortUsesIdentifierNameAndRefID(
              sad, ports,
              "/softwareassembly/connections/connectinterface/usesport/componentinstantiationref/"
@@ -97,15 +143,21 @@
              "@refid",
              results) == 0 &&
          ok;
+    steps.endStep();
   }
   return ok;
 }
 
-bool xmllintRound(const std::vector<std::string>& files) {
+bool xmllintRound(const std::vector<std::string>& files, StepTimer& steps) {
   bool ok = true;
   for (const std::string& file : files) {
+    steps.startFile();
     ok = run({kXmllint, "--noout", "--valid", file}) && ok;
-    for (const char* question : kQuestions) ok = run({kXmllint, "--xpath", question, file}) && ok;
+    steps.endStep();
+    for (const char* question : kQuestions) {
+      ok = run({kXmllint, "--xpath", question, file}) && ok;
+      steps.endStep();
+    }
   }
   return ok;
 }
@@ -115,15 +167,27 @@
   return values[values.size() / 2];
 }
 
+// Medians over the rounds, in ms. Each step has its own, so they need not add up to the round's.
+struct Medians {
+  double round = 0;
+  std::vector<double> steps;
+};
+
 template <typename Round>
-double timeRounds(int rounds, Round round, bool& ok) {
+Medians timeRounds(int rounds, Round round, bool& ok) {
   std::vector<double> times;
+  std::vector<std::vector<double>> stepTimes(kStepCount);
   for (int i = 0; i < rounds; ++i) {
+    StepTimer steps;
     const auto start = Clock::now();
-    ok = round() && ok;
+    ok = round(steps) && ok;
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  return median(times);
+    for (std::size_t s = 0; s < kStepCount; ++s) stepTimes[s].push_back(steps.times()[s]);
+  }
+  Medians medians;
+  medians.round = median(times);
+  for (const std::vector<double>& values : stepTimes) medians.steps.push_back(median(values));
+  return medians;
 }
 }  // namespace
 
@@ -156,11 +220,12 @@
   }
 
   bool ok = true;
-  stationRound(sads);  // warm the platform up
-  const double station = timeRounds(
-      rounds, [&] { return stationRound(sads); }, ok);
-  const double xmllint = timeRounds(
-      rounds, [&] { return xmllintRound(files); }, ok);
+  StepTimer warmUp;
+  stationRound(sads, warmUp);  // warm the platform up
+  const Medians station = timeRounds(
+      rounds, [&](StepTimer& steps) { return stationRound(sads, steps); }, ok);
+  const Medians xmllint = timeRounds(
+      rounds, [&](StepTimer& steps) { return xmllintRound(files, steps); }, ok);
   for (const std::string& file : files) unlink(file.c_str());
   unlink((std::string(directory) + "/softwareassembly.2.2.2.dtd").c_str());
   rmdir(directory);
@@ -169,8 +234,16 @@
     return 1;
   }
   std::printf("profile reading of %zu SADs, one round (median of %d):\n", sads.size(), rounds);
-  std::printf("  station (validating parse + 6 getters, each parsing again): %8.3f ms\n", station);
-  std::printf("  xmllint (--noout --valid + 6 --xpath runs per file):        %8.3f ms\n", xmllint);
-  std::printf("  ratio station/xmllint: %.3f (target <= 2)\n", station / xmllint);
+  std::printf("  station (validating parse + 6 getters, each parsing again): %8.3f ms\n",
+              station.round);
+  std::printf("  xmllint (--noout --valid + 6 --xpath runs per file):        %8.3f ms\n",
+              xmllint.round);
+  std::printf("  ratio station/xmllint: %.3f (target <= 2)\n", station.round / xmllint.round);
+  std::printf("  %-38s %12s %12s %8s\n", "by step (each its own median)", "station ms",
+              "xmllint ms", "ratio");
+  for (std::size_t s = 0; s < kStepCount; ++s) {
+    std::printf("  %-38s %12.3f %12.3f %8.3f\n", kSteps[s], station.steps[s], xmllint.steps[s],
+                station.steps[s] / xmllint.steps[s]);
+  }
   return 0;
 }
